The mutation fuzz of the picture converters always runs the same 400 rounds per converter from one fixed seed, so running it again on a fast machine exercises nothing new. A failed check in it also does not say which converter or round it belongs to.

Let whoever runs the tests choose the seed with SUITE_FUZZ_SEED and the rounds per converter with SUITE_FUZZ_ROUNDS. The time limit should grow with the rounds. A malformed value, or zero rounds, should fail the test. A failed check should name its converter, seed and round. Without these variables, the mutations and the time limit stay as they are.

The fuzz test builds its generator as `rng(87)` and runs at most 400 rounds for each entry of `seeds`, all within 30 seconds. That is right for a regular run, because every run tries the same mutations. It also means that repeating the test adds no coverage: the second run feeds the converters exactly the bytes of the first. To look further, somebody has to change the two literals and rebuild.

The second weakness is diagnosis. A `Seed` entry holds a converter, a reply and a size, but no label, and the loop over the rounds sets up no trace. If a check in the loop fails, the reader learns neither which of the four converters was running nor how far it had got. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not state its seed is close to useless, so the two needs belong together.

I read the settings from the environment, since the vector loader these tests use already takes SUITE_FIXTURE_DIR that way. SUITE_FUZZ_SEED and SUITE_FUZZ_ROUNDS follow the same naming. A command-line flag would need a custom `main`, which lies outside this test. Drawing a random seed by default would be worse, because an ordinary run could then fail on one machine and pass on the next. The defaults therefore remain 87 and 400, and the generator is still created once before the loop over the converters, so an unconfigured run draws the same mutations as today.

The time limit needs care. If only the count were adjustable, a request for a very large number of rounds could be cut off after 30 seconds, and the test would still pass. A third variable for the seconds would solve that, but it gives the user two values to keep in step. Instead I derive the limit from the rounds, at 30 seconds for each 400 begun. The expression is `30 * (1 + (rounds - 1) / 400)`. For 400 rounds the integer division gives 0 and the limit is 30 seconds, as now. For 1000 rounds it gives 2, so the limit is 90 seconds. The largest 32-bit count still keeps this product within 32 bits.

A mistyped value must not quietly fall back to the default, because the user would believe that another sequence had been tried. `FuzzSetting` returns the fallback silently only when the variable is unset or empty. With SUITE_FUZZ_SEED set to `12x`, the present test ignores the variable and uses 87. The new code reports a failure that names the variable and shows `12x`. `strtoull` on its own accepts a sign or leading blanks, so I also require the first character to be a digit. On overflow it returns its maximum, which the 32-bit comparison rejects.

Zero is a legitimate seed but not a legitimate round count. With zero rounds the inner loop would never run and the test would pass without converting anything. An `ASSERT_GT` directly after the settings are read stops that case. It also guarantees that `rounds - 1` in the time limit cannot wrap.

For the diagnosis, each entry gets a short `what` label, and a `SCOPED_TRACE` at the start of each round covers every check inside it. A failure in the third converter with seed 5 then carries text such as `extended, seed 5, round 12 of 400`. The total is included for a reason: all converters draw from one generator, so a different number of rounds for the first converter shifts the mutations of the later ones. Replaying a failure needs the seed and the total together. The deadline can still cut a run short and shift the sequence in the same way, so the comment keeps that condition.

The trace costs one short string per round, which is probably small beside copying and converting a reply. No separate test is needed for the settings. What should be pinned down is that an unconfigured run keeps seed 87, 400 rounds and 30 seconds, and the defaults in the code state that directly. Other seeds should satisfy the same checks, since those probably describe any damaged reply and not one particular sequence.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -448,6 +450,24 @@
 namespace {
 
 Bytes Valid(const char* file, const char* name) { return LoadVectors(file, name).at(0).Bytes("wire"); }
+
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for a run with the wanted value.
+uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull also takes a sign or leading blanks, and it returns its maximum on overflow.
+    if (*text < '0' || *text > '9' || *end != '\0' || v > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return uint32_t(v);
+}
 
 // Stores the value high byte first, as the wire's heads and counts are. The caller must make sure
 // that four bytes exist from off onwards.
@@ -554,23 +574,31 @@
 TEST(PictureRecords, MutationFuzzStaysInsideTheSpans)
 {
     struct Seed {
+        const char* what;
         Conv conv;
         Bytes wire;
         size_t apiSize;
     } seeds[] = {
-        {Pic, Valid("picture.vec", "pic_get_1"), sizeof(FLK_PICCFG)},
-        {ConvertCompressionCfg, Valid("compression.vec", "comp_get_1"), 116},
-        {Ext, Valid("extended.vec", "ext_get_2"), sizeof(FLK_PICCFG_EX)},
-        {ConvertCfg4123, Valid("compression36.vec", "c36_get_1"), sizeof(FLK_COMPRESSIONCFG_36)},
+        {"picture", Pic, Valid("picture.vec", "pic_get_1"), sizeof(FLK_PICCFG)},
+        {"compression", ConvertCompressionCfg, Valid("compression.vec", "comp_get_1"), 116},
+        {"extended", Ext, Valid("extended.vec", "ext_get_2"), sizeof(FLK_PICCFG_EX)},
+        {"204 record", ConvertCfg4123, Valid("compression36.vec", "c36_get_1"), sizeof(FLK_COMPRESSIONCFG_36)},
     };
-    // The fixed seed makes the sequence of mutations repeatable, as long as the deadline does not
-    // cut a run short.
-    std::mt19937 rng(87);
-    // Bounded in count, and in time on a slow (sanitized, loaded) machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The same seed and rounds repeat the sequence of mutations, as long as the deadline does not
+    // cut a run short. The rounds count for each converter.
+    const uint32_t seed = FuzzSetting("SUITE_FUZZ_SEED", 87);
+    const uint32_t rounds = FuzzSetting("SUITE_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u);   // no rounds would pass without converting anything
+    std::mt19937 rng(seed);
+    // Bounded in count, and in time on a slow (sanitized, loaded) machine: 30 seconds for each 400
+    // rounds begun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * (1 + (rounds - 1) / 400));
     for (auto& s : seeds) {
         std::vector<uint8_t> api(s.apiSize);
-        for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (uint32_t i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
+            // All converters draw from one generator, so a replay needs the total as well.
+            SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed) + ", round " +
+                         std::to_string(i + 1) + " of " + std::to_string(rounds));
             Bytes w = s.wire;
             int flips = 1 + int(rng() % 8);
             for (int f = 0; f < flips; ++f) {
